A single move can pass the ends of several loops, for example after a long frame or when a tween is completed early. onStepComplete then fires at most once, and a tween first shown in a later loop, short of its end, fires it not at all. Code that counts loops through this callback ends up with a wrong total.

onStepComplete should fire once for every loop a forward move finishes, including the first move, up to 1000 times per move so that tiny loops cannot stall a frame. Further calls should stop once a callback kills the tween or destroys its target.

GotoOnce decides about onStepComplete with one condition: either the tween was shown before and point.cycle is greater than previousCycle, or the move arrives at the end while completed_ is still false. That condition is a yes or no answer, and it guards a single Fire(onStepComplete). The size of the rise in cycle is never looked at, so a move across one loop end and a move across five loop ends look the same to the callback.

A second gap sits in the wasApplied part of the condition. A tween whose very first move lands in a later loop has wasApplied false, so the rise in cycle does not count. Unless that same move also reaches the end, the loops behind it are never reported, neither in this move nor later, because lastCycle_ is then set to the cycle just reached.

Take a delay of 1, a duration of 2 and 3 loops, so the total is 7. Suppose the tween was last shown at position 2, which is cycle 0 at 1 second, and a long frame takes it to 6.5. The elapsed time is 5.5, so the point is cycle 2 at 1.5. Two loops are finished, but the present condition fires onStepComplete once. Arriving at 7 fires it once more, so a listener counts two loops out of three.

With the new lines the same move starts from a finished count of 0 and ends with a finished count of 2, so the callback fires twice. The arrival at 7 holds the cycle at 2 and counts the last loop as finished too, which gives 3 against 2 and one more call. The total is three. If instead the first move of the tween goes straight to 4.5, the present lines fire nothing, while the new ones see cycle 1 and fire once.

The natural quantity is therefore the number of loops that lie wholly behind the tween. Away from the end this is simply the cycle. At the end the cycle is held at loops - 1, so one has to be added. I put that rule into FinishedLoops and use it for both sides of the move: with lastCycle_ and completed_ for the state before, and with point.cycle and done for the state after.

The count before the move has to be taken ahead of ApplyAt, because lastCycle_ is overwritten right after it. It also no longer needs wasApplied: lastCycle_ starts at 0 and is set by GotoOnce only after ApplyAt, so a tween that was never shown has 0 finished loops. That is exactly what makes the first move count properly without a special case.

I considered splitting the move into one GotoOnce per loop, so that each callback would see the tween at the end of its own loop. That would also multiply onUpdate and the ApplyAt calls, and for a sequence ApplyAt probably has effects on the tweens it holds. Showing the value once and then reporting the loops keeps onUpdate at one call per move and keeps the present order: onUpdate, then the steps, then onComplete. The price is that all step callbacks of one move see the final position, which is already what the single call sees today.

Firing once per loop needs a ceiling. An endless tween with a duration of a microsecond would pass thousands of loops in an ordinary frame, and completing a tween with a loop count in the billions would call the callback for each of them before returning. I limit one move to 1000 calls through kMaxStepsPerMove. Loops beyond that are not carried over to the next move, because carrying them over would only spread the stall across later frames.

StepsDue puts the difference between the counts into that range. A backward move gives a negative difference and therefore no calls, as today. An arrival keeps a lower bound of one, because the present lines always report on arriving, even when loops was lowered below the cycle already shown. A tween that rests at its end has equal counts and does not arrive again, so it stays silent.

A run of calls raises a question that a single call does not. A step callback may kill the tween, and the remaining calls must not happen then, so FireSteps asks alive() before each one. The callback may also destroy the target without killing the tween. TweenManager treats a vanished target as a reason for nothing more to run, so the repeats stop there as well. The first call does not ask about the target, which leaves a move over one loop end exactly as it is. onComplete after the steps is still guarded by alive_ alone.

CompleteAndKill needs no new logic. Outside a move it calls Goto with the total, so the loops it skips are now reported one by one: a fresh tween with 3 loops fires three step calls, where the present lines fire one. Asked for from a step callback, it waits in finishRequested_ while the current run goes on. The second pass then counts from the cycle the first pass reached, so the loops already passed are not counted again.

Going back also stays consistent. When a sequence returns a tween into its delay, or when Rewind puts it at its start, lastCycle_ becomes 0 for a tween that was shown, and completed_ becomes false. The finished count is then 0, and the loops are reported afresh on the way forward. Both places already do the right thing, but the count now depends on it, so I say so in the comments there.

Finding the loop moves into LocateLoop, with the same arithmetic, so that GotoOnce reads as locate, show and report. A duration of zero still gives cycle 0 at 0, and an arrival there still fires one step whatever the loop count, since no time separates those loops. I leave that case alone deliberately. The worked example in the comment now counts from the end of the delay, because the helper receives elapsed time rather than a position.

Tests should pin the 3-loop example in both forms: two calls for the move from 2 to 6.5 and one on reaching 7, then one call for a first move to 4.5. They should also cover three calls from CompleteAndKill on a fresh tween, a kill in the first of several step calls that stops the rest and onComplete, a destroyed target that stops the repeats, and the ceiling of 1000. Existing tests or callers that rely on one call for a jump over many loops still have to be checked, since that count changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into a shown value and a run of callbacks. Advance makes a frame's seconds
  * into an absolute position for Goto, which shuts out nested moves and leaves the work to
- * GotoOnce; that finds the loop and the time within it for the subclass's ApplyAt. Callbacks may
- * kill the tween, so alive_ is read again between them.
+ * GotoOnce; that finds the loop and the time within it for the subclass's ApplyAt. One move may
+ * pass the ends of several loops, and onStepComplete is fired for each of them, up to a limit.
+ * Callbacks may kill the tween, so alive_ is read again between them.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -20,6 +21,44 @@
     int cycle;
     double local;
 };
+
+// The most onStepComplete calls one move makes. Loops of next to no length, or a jump to the end
+// of a huge loop count, would otherwise hold up the frame; the loops beyond it go unreported.
+constexpr int kMaxStepsPerMove = 1000;
+
+// Finds the loop that lies `elapsed` seconds after the delay, and the time within it.
+LoopPoint LocateLoop(double elapsed, double duration, int loops) {
+    // Loops without length cannot be told apart by time.
+    if (duration <= 0) return {0, 0};
+    const int cycle = static_cast<int>(std::min(std::floor(elapsed / duration), 2e9));
+    // The exact end belongs to the last loop, not to one after it. With duration 2 and 3 loops,
+    // 3.5 seconds give cycle 1 at 1.5, while 6 seconds give cycle 3, turned into cycle 2 at 2.
+    if (loops >= 0 && cycle >= loops) return {loops - 1, duration};
+    return {cycle, elapsed - cycle * duration};
+}
+
+// Counts the loops wholly behind a tween shown in loop `cycle`. At the end the cycle is held at
+// the last loop although that one is finished too.
+int FinishedLoops(int cycle, bool atEnd) {
+    return atEnd ? cycle + 1 : cycle;
+}
+
+// Says how often onStepComplete is due when a move changes the number of finished loops. Moving
+// backwards finishes none. Arriving at the end always reports one, even if `loops` was lowered
+// below the cycle already shown.
+int StepsDue(int finishedBefore, int finishedNow, bool arrives) {
+    const int least = arrives ? 1 : 0;
+    return std::clamp(finishedNow - finishedBefore, least, kMaxStepsPerMove);
+}
+
+// Fires onStepComplete `count` times, or until one of the calls kills the tween or destroys its
+// target. The callback is read anew each time, since it may replace itself.
+void FireSteps(const TweenCore& tween, int count) {
+    for (int i = 0; i < count && tween.alive(); ++i) {
+        if (i > 0 && tween.TargetGone()) return;
+        TweenCore::Fire(tween.onStepComplete);
+    }
+}
 }  // namespace
 
 double TweenCore::TotalDuration() const {
@@ -46,7 +85,8 @@
     GotoOnce(target);
     if (finishRequested_ && alive_) {
         // A CompleteAndKill asked for by a callback is carried out here, with moving_ still set so
-        // that callbacks of this second pass cannot move the tween either.
+        // that callbacks of this second pass cannot move the tween either. The second pass counts
+        // finished loops from the cycle the first one reached.
         if (!infinite()) GotoOnce(TotalDuration());
         Kill(true);
     }
@@ -63,7 +103,8 @@
         // Only a sequence playing backwards brings a started tween back into its delay.
         completed_ = false;
         // A tween never shown has no captured start value, so there is nothing to put back.
-        // started_ stays set, and the start value is not read again on the way forward.
+        // started_ stays set, and the start value is not read again on the way forward. With
+        // lastCycle_ at 0 the loops are reported afresh on that way.
         if (applied_) {
             ApplyAt(0, 0);
             lastCycle_ = 0;
@@ -78,18 +119,10 @@
         if (!alive_ || TargetGone()) return;
     }
 
-    LoopPoint point{0, 0};
-    if (duration > 0) {
-        const double elapsed = target - delay;
-        point.cycle = static_cast<int>(std::min(std::floor(elapsed / duration), 2e9));
-        point.local = elapsed - point.cycle * duration;
-        // The exact end belongs to the last loop, not to one after it. With delay 1, duration 2
-        // and 3 loops, position 4.5 gives cycle 1 at 1.5, while position 7 gives cycle 3, turned
-        // into cycle 2 at 2.
-        if (!infinite() && point.cycle >= loops) point = {loops - 1, duration};
-    }
-    const bool wasApplied = applied_;
-    const int previousCycle = lastCycle_;
+    const LoopPoint point = LocateLoop(target - delay, duration, loops);
+    // Taken before lastCycle_ and completed_ change. A tween never shown has lastCycle_ 0, so a
+    // first move that lands in a later loop reports the loops it skipped.
+    const int finishedBefore = FinishedLoops(lastCycle_, completed_);
     ApplyAt(point.cycle, point.local);
     applied_ = true;
     lastCycle_ = point.cycle;
@@ -99,14 +132,17 @@
     Fire(onUpdate);
     if (!alive_) return;
     const bool done = !infinite() && target >= total;
-    // The last loop ends without a rise in cycle, since the cycle is held at loops - 1, so
-    // reaching the end is tested separately.
-    if ((wasApplied && point.cycle > previousCycle) || (done && !completed_)) {
-        Fire(onStepComplete);
-        if (!alive_) return;
-    }
+    // completed_ still describes the previous move here, so a tween resting at its end does not
+    // arrive a second time.
+    const bool arrives = done && !completed_;
+    const int finishedNow = FinishedLoops(point.cycle, done);
+    // Every step callback of this move sees the tween where the move ended, not at the end of the
+    // loop it reports.
+    FireSteps(*this, StepsDue(finishedBefore, finishedNow, arrives));
+    if (!alive_) return;
     if (!done) {
-        // Moving back from the end lets a later arrival fire onComplete again.
+        // Moving back from the end lets a later arrival report the last loop and fire onComplete
+        // again.
         completed_ = false;
     } else if (!completed_) {
         completed_ = true;
@@ -120,6 +156,7 @@
         const double total = TotalDuration();
         if (next >= total - kEndSnapSeconds) next = total;
     }
+    // A long frame may pass several loop ends; Goto reports them all, up to kMaxStepsPerMove.
     Goto(next);
 }
 
@@ -129,6 +166,8 @@
         finishRequested_ = true;
         return;
     }
+    // The loops skipped by this jump are reported like those of any other move, so a listener that
+    // counts them gets the same total as if the tween had played out, within kMaxStepsPerMove.
     if (!infinite() && !TargetGone()) Goto(TotalDuration());
     // The target is checked again because callbacks fired by Goto may have destroyed it. If one of
     // them killed the tween, this call does nothing.
@@ -142,6 +181,8 @@
 
 void TweenCore::Rewind() {
     if (!alive_ || TargetGone()) return;
+    // With completed_ false and lastCycle_ at 0 no loop counts as finished, so the next run reports
+    // every loop again.
     ResetPosition();
     if (applied_) {
         ApplyAt(0, 0);
